When a tag array fails to restore, its contents and the logged reason can both be wrong. A tag that could not be read is still put into the array, where it can replace a good tag of the same name. The message about a wrong number of items counts children that are not tags, so it can say "should be 3, found 3". A failure in the last announced tag logs no message from the array.

Failed tags should stay out of the array, tags read before them should be kept, and the logged error should give the real cause and the real number of stored tags.

The trouble is in how `InternalRestore` treats a tag whose own restore fails. The loop stores the return value of `item.Restore(child)` in `result`, then calls `SetTag(item)` and increments `read` without looking at that value. `result` is only tested at the top of the next pass, when the unreadable item is already in the map and already counted as read.

The damage depends on how far the item got before it failed. If it had its name but not its components, `SetTag` overwrites an existing tag of that name with the incomplete content. If it had no name yet, it is probably filed under the empty key, because a fresh `ruvoTagItem` starts with an empty name. In both cases the array holds something that the document never described.

The same missing check distorts the reporting. When the failing tag is the last one announced, `read` still reaches `count`, so the function returns `result` and the array logs nothing. When the failing tag comes earlier, the loop breaks, `read` stays below `count`, and the function logs that the number of items is wrong. That message names the wrong cause, because the tags may all be there and one of them is simply unreadable.

The number in that message is a separate fault. It comes from `children.size()`, which counts every child element of the attribute. The base class stores the attribute's name as a nested "Name" element, and its restore fails when that element is missing. So whenever the walk is reached, at least one child is not a tag, and the reported number is at least one too high.

Take an element with "NumberOfTags" set to 3 and the children "Name", "TItem" and "TItem", both tags readable. Today `read` ends at 2, the comparison with 3 fails, and the message says "should be 3, found 3", which contradicts itself. With only the "TItem" children counted, it says "should be 3, found 2". The return value is 1 in both cases, and both readable tags are kept.

Now take a count of 2 with the children "Name", a readable tag COLOR and a tag SIZE whose restore fails. Today the failed SIZE item goes into the map, `read` becomes 2, and the failure code is returned without a message from the array. After the change the map receives COLOR only, the log says "Error Restoring TagArray: tag 2 of 2 (SIZE) could not be restored", and the result is 1. If the array held a good SIZE tag beforehand, that tag survives.

The fix is to check the item's result right after its restore and to leave the function there on failure. `SetTag` and `++read` then run only for a tag that was read completely, so `read` means what its name says. The variable `result` no longer has to live outside the loop, and the loop condition gets simpler. Past the loop, a valid count equal to `read` can only mean success, so that branch returns 0.

I considered restoring everything into a temporary map and filing the tags only when all of them succeed. That would be cleaner as a transaction, but it would break a promise: the class states that the tags read are kept when a restore fails. I also considered skipping the bad tag and going on with the next one. The present loop stops at the first failure, and reading further would change which tags a failed restore leaves behind, so I keep the stop.

For the count message I could report `read` instead of counting elements. With a valid, non-negative count the two numbers agree, because a shortfall without a failing tag means that every tag child was read. They differ when the count is negative or cannot be parsed, since then nothing is read at all. "Found 0" would be misleading for an element with two stored tags, so I count the "TItem" children.

That count and the walk must agree on what a tag child is. I therefore put the test into one small helper, including the null check that the loop already makes, and use it in both places. The element name "TItem" becomes a constant shared with `InternalStore`, so the writer and the reader cannot drift apart. Its value is unchanged, and so is the stored format.

The message for a failing tag gives its position among the tag children, which is `read + 1` because the walk stops at the first failure. It also gives the name when the child carries a non-empty "Name" attribute, which is where a tag item stores it. I read the name from the child rather than from `item`, since I should not rely on what a failed item contains. Without a name, the position alone still tells the tags apart.

The precise cause matters because `ruvoLogFirstError` exists to let a caller pass on the first logged error as the reason for a failure. A message about a wrong number sends the reader looking for missing tags when one tag is damaged. Both messages go through a single helper that calls `ruvoLogError` with the source and line used today, so the location shown in the log stays as it is.

Several cases must not move. An element without "NumberOfTags" still returns 0 before the walk. A count of 2 with three tag children still reads two and succeeds, and two readable tags with the same name still count as two reads. Failures keep giving a non-zero value, but the failing last tag now always gives 1 instead of passing on the item's own code. This matches the documented result, and callers that test for non-zero notice no difference.

A test should restore an array that already holds a tag from an element where the tag of that name fails, and check that the old value is intact, the earlier tags are present and the result is 1. It should do this with the failing tag both last and in the middle, and check that the message names the tag rather than a wrong number. Another case should announce 3 with two readable tags and expect "found 2", and one with a count of -1 should expect the number of stored tags. How a test makes a tag item fail still has to be checked against the item's own restore; a missing attribute is probably enough.

@@ -2,7 +2,8 @@
  * Keeps tag items in a map under their names and moves them to and from a storage element. The
  * setters, the merging copy and the restore all feed the map through SetTag(item), so a name
  * occurs at most once. Storing writes a count and then one child per tag; restoring checks that
- * count against the children it could read.
+ * count against the tags it could read. A tag that fails to restore ends the restore and is not
+ * filed; the tags read before it are kept.
  */
 #include "ruvoTagArray.h"
 
@@ -11,6 +12,54 @@
 #include "ruvoStorageElement.h"
 
 #include <string>
+
+namespace
+{
+// The element name of one stored tag.
+const char* const kTagElementName = "TItem";
+
+// True for a child that holds a tag. An attribute has other children too, at least its "Name".
+bool IsTagElement(ruvoStorageElement* child)
+{
+  return child != nullptr && ruvoString::Compare(child->GetName(), kTagElementName) == 0;
+}
+
+// The number of stored tags, whether or not they can be restored.
+int CountTagElements(const ruvoStorageElement::ChildrenVector& children)
+{
+  int found = 0;
+  for (ruvoStorageElement* child : children) {
+    if (IsTagElement(child)) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Describes the tag that failed: its position among the tags (from 1), the announced count and,
+// when the element has one, its name. The name comes from the element because a failed item may
+// not hold it.
+std::string FailedTagMessage(ruvoStorageElement* child, int position, int count)
+{
+  std::string message = "Error Restoring TagArray: tag ";
+  message += std::to_string(position);
+  message += " of ";
+  message += std::to_string(count);
+  ruvoString name;
+  if (child->GetAttribute("Name", name) && !name.IsEmpty()) {
+    message += " (";
+    message += name.GetCStr();
+    message += ")";
+  }
+  message += " could not be restored";
+  return message;
+}
+
+void LogRestoreError(const std::string& message)
+{
+  ruvoLogError("Source\\Core\\ruvoTagArray", 172, message.c_str());
+}
+}
 
 // An existing item is overwritten in place, so a pointer obtained earlier from GetTag stays valid
 // and shows the new content. A null name is filed under the empty key.
@@ -126,7 +175,7 @@
   }
   element->SetAttributeAsInteger("NumberOfTags", GetNumberOfTags());
   for (auto& tag : m_Tags) {
-    ruvoStorageElement* child = element->AppendChild("TItem");
+    ruvoStorageElement* child = element->AppendChild(kTagElementName);
     if (child == nullptr || tag.second.Store(child) != 0) {
       return 1;
     }
@@ -147,33 +196,38 @@
   int count = -1;
   bool countValid = ruvoStorageElement::ParseInteger(countText.GetCStr(), count);
 
-  // The walk follows the children, never the announced count.
+  // The walk follows the children, never the announced count. Only tags restored without a failure
+  // are counted as read.
   int read = 0;
-  int result = 0;
   ruvoStorageElement::ChildrenVector& children = element->GetChildren();
   for (ruvoStorageElement* child : children) {
     // With a count of 2 and three TItem children the third stays unread; an unparsable or negative
     // count reads none.
-    if (!countValid || read >= count || result != 0) {
+    if (!countValid || read >= count) {
       break;
     }
-    if (child == nullptr || ruvoString::Compare(child->GetName(), "TItem") != 0) {
+    if (!IsTagElement(child)) {
       continue;
     }
     ruvoTagItem item;
-    result = item.Restore(child);
+    // A failed item may be half filled: filing it could replace a good tag of the same name.
+    if (item.Restore(child) != 0) {
+      LogRestoreError(FailedTagMessage(child, read + 1, count));
+      return 1;
+    }
     SetTag(item);
     ++read;
   }
-  // A failure in the last announced tag returns here without the message below. A count of 3 with
-  // two TItem children falls through to it.
+  // A count of 3 with two TItem children falls through to the message below, as does a count that
+  // is negative or cannot be parsed.
   if (countValid && read == count) {
-    return result;
+    return 0;
   }
   std::string message = "Error Restoring TagArray: wrong number of restored items, should be ";
   message += countValid ? std::to_string(count) : std::string(countText.GetCStr());
   message += ", found ";
-  message += std::to_string(children.size());
-  ruvoLogError("Source\\Core\\ruvoTagArray", 172, message.c_str());
+  // The stored tags, not `read`: with an unusable count none was read although some may be there.
+  message += std::to_string(CountTagElements(children));
+  LogRestoreError(message);
   return 1;
 }
